DownloadFile promises that a symbolic link counts as what it names: the link stays and the file behind it is replaced. The download tests use no symbolic link at all, so a version that renamed the new file over the link would still pass. Please cover downloads whose target is reached through a link: which of them open, what a completed download and an abandoned one leave in both folders, whether the named file keeps its permission bits, and which links are refused before any request. The existing checks have to stay.

The contract of DownloadFile says that a symbolic link counts as what it names, so the link stays and the file it names is replaced. None of the tests makes a link. The rows of the open test use plain names, a name in sub, a missing folder and a read-only file, and the refusal checks use real paths such as /dev/zero, regular and missing. Half of the promise about the target is therefore unguarded.

The gap matters because the obvious mistake is easy to make. The new file takes the target's place by a rename, and a rename onto a path that is a link replaces the link itself. If the code ever stopped following links first, the user's link would turn into a regular file, and the file it named would silently keep its old bytes. With a plain target, following links makes no difference, so the present checks cannot notice.

Take a link links/link that names files/target, which holds "the old content", and a download that writes "new" and calls Commit(3). Today no test has this input; the nearest one commits to the plain name target and reads "new" back from it. With a rename over the link, that test still reads "new" and passes. The new test reads files/target, where the faulty version leaves "the old content" and the correct one gives "new", and it also checks that links/link is still a symbolic link.

I put the link and its file in two separate folders on purpose. The new file has to be created in the folder of the file that the link names, because only then is the rename sure to stay within one file system. In a single folder, a new file made beside the link would look the same as one made beside the target. With two folders, listing links while the download is open must give exactly one name, link, and any stray file there fails the check.

For that listing I add a Names helper to the fixture that returns the entry names of a folder as a std::set. Directory iteration has no defined order, so a set saves sorting and compares directly with the expected names. Checking fs::exists on a guessed name would not do, since the tests should not know how the new file is called. A second helper, MakeLinkedTarget, builds the two folders, because the completed and the abandoned download need the same starting point.

The completed download is also the right place to check permission bits, since a writable target's bits are meant to carry over to the new file. I set the named file to 0640 before opening. That value differs from 0644, the usual result for a new file under a umask of 022, and from 0600, which temporary files commonly get. Neither default can therefore pass by accident. I compare fs::perms values instead of raw mode_t numbers, which avoids comparing signed with unsigned integers.

The abandoned download needs its own test. It writes "a part" through the stream and then lets the DownloadFile go out of scope without a Commit. Afterwards the link must still be a link, links and files must hold one name each, and files/target must still read "the old content". Writing some bytes first matters, because that is the state an interrupted transfer leaves, and the leftover would then be a partly filled file in the user's folder. The inner block is needed so that the destructor has run before the folders are listed.

The question of which links open fits into the existing table, because each row is just a path and an expected answer. A link to a writable file opens, and so does a new name inside a folder reached through a link. A link to read-only is refused, as is a link that names itself, which FileReplacement lists as a refused state. For example, to-read-only must give false just as read-only does today. The linked folder points to sub, so anything left behind there ends up in a folder that the test already expects to be empty.

For the check before any request, I add links to the FIFO, to the scratch folder and to the regular file. The first two must be refused and the third accepted, so an implementation that judged the link itself instead of what it names would fail in one direction or the other. I leave the self-naming link out of this group. The header says that function refuses a target that exists and is not a regular file, and a loop does not clearly fit that wording, whereas the refusal on opening is stated outright.

I also leave out a link whose file is missing. The header suggests that the file would be created where the link points, but it does not say so directly, and a test should not settle that question by guesswork. The links use absolute targets under scratch_, so no result depends on the working directory. The opening comment of the tests gains a sentence about links, since they are now part of what is checked. The existing assertions stay as they are.

@@ -2,7 +2,8 @@
  * Checks that a download reaches its target only through Commit, and which targets are refused.
  * The fixture gives each test a fresh folder, and Path and Content turn a bare name into a wide
  * path or the file's bytes. A DownloadFile is opened, written through the returned stream, then
- * committed; without Commit the target keeps its old state.
+ * committed; without Commit the target keeps its old state. A target that is a symbolic link is
+ * judged and replaced as the file it names, and the link itself stays.
  */
 #include "cloud/download_file.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "platform/codepage.h"
@@ -30,6 +32,22 @@
         std::ifstream in(scratch_ + "/" + name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    std::set<std::string> Names(const std::string& folder) const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(scratch_ + "/" + folder)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+    // Makes links/link, which names files/target, and returns the link's path. The two folders
+    // differ so that a new file made beside the link is noticed.
+    CString MakeLinkedTarget() const {
+        fs::create_directory(scratch_ + "/links");
+        fs::create_directory(scratch_ + "/files");
+        std::ofstream(scratch_ + "/files/target") << "the old content";
+        fs::create_symlink(scratch_ + "/files/target", scratch_ + "/links/link");
+        return Path("links/link");
+    }
     TempFolder folder_;
     // Must stay below folder_: members are initialized in declaration order, and this one copies
     // the path folder_ has created.
@@ -40,6 +58,11 @@
     fs::create_directory(scratch_ + "/sub");
     std::ofstream(scratch_ + "/read-only") << "old";
     ASSERT_EQ(chmod((scratch_ + "/read-only").c_str(), 0444), 0);
+    std::ofstream(scratch_ + "/writable") << "old";
+    fs::create_symlink(scratch_ + "/writable", scratch_ + "/to-writable");
+    fs::create_symlink(scratch_ + "/sub", scratch_ + "/to-sub");
+    fs::create_symlink(scratch_ + "/read-only", scratch_ + "/to-read-only");
+    fs::create_symlink(scratch_ + "/loop", scratch_ + "/loop");
     const struct {
         CString path;
         bool opens;
@@ -47,6 +70,8 @@
         {Path("new-file"), true},          {Path("sub/new-file"), true},
         {Path("missing/new-file"), false}, {Path("read-only"), false},
         {CString(u"bare-name"), false},    {CString(u"back\\slash\\name"), false},
+        {Path("to-writable"), true},       {Path("to-sub/new-file"), true},
+        {Path("to-read-only"), false},     {Path("loop"), false},
     };
     for (const auto& row : rows) {
         // The object is destroyed at the end of each turn with no Commit, so the checks after the
@@ -74,6 +99,38 @@
     EXPECT_EQ(Content("target"), "new");
 }
 
+TEST_F(DownloadFileTest, CommitThroughALinkReplacesTheFileItNames) {
+    const CString link = MakeLinkedTarget();
+    // 0640 is what neither a usual new file (0644) nor a usual temporary file (0600) gets.
+    ASSERT_EQ(chmod((scratch_ + "/files/target").c_str(), 0640), 0);
+    DownloadFile file(link);
+    Aws::IOStream* stream = file.Open();
+    ASSERT_NE(stream, nullptr);
+    *stream << "new";
+    EXPECT_EQ(Names("links"), std::set<std::string>{"link"}) << "made beside the link";
+    EXPECT_EQ(Content("files/target"), "the old content");
+    ASSERT_TRUE(file.Commit(3));
+    EXPECT_TRUE(fs::is_symlink(scratch_ + "/links/link"));
+    EXPECT_EQ(Names("files"), std::set<std::string>{"target"});
+    EXPECT_EQ(Content("files/target"), "new");
+    EXPECT_EQ(fs::status(scratch_ + "/files/target").permissions(),
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+}
+
+TEST_F(DownloadFileTest, WithoutCommitALinkAndItsFileStay) {
+    const CString link = MakeLinkedTarget();
+    {
+        DownloadFile file(link);
+        Aws::IOStream* stream = file.Open();
+        ASSERT_NE(stream, nullptr);
+        *stream << "a part";
+    }
+    EXPECT_TRUE(fs::is_symlink(scratch_ + "/links/link"));
+    EXPECT_EQ(Names("links"), std::set<std::string>{"link"});
+    EXPECT_EQ(Names("files"), std::set<std::string>{"target"});
+    EXPECT_EQ(Content("files/target"), "the old content");
+}
+
 TEST_F(DownloadFileTest, TheTargetsThatAreRefusedBeforeAnyRequest) {
     // Opening a pipe can block until its other end is opened, so the check has to refuse it
     // without opening it.
@@ -84,6 +141,13 @@
     EXPECT_TRUE(IsRefusedDownloadTarget(CString(u"/dev/zero")));
     EXPECT_FALSE(IsRefusedDownloadTarget(Path("regular")));
     EXPECT_FALSE(IsRefusedDownloadTarget(Path("missing")));
+    // A link is judged by what it names.
+    fs::create_symlink(scratch_ + "/fifo", scratch_ + "/to-fifo");
+    fs::create_symlink(scratch_, scratch_ + "/to-folder");
+    fs::create_symlink(scratch_ + "/regular", scratch_ + "/to-regular");
+    EXPECT_TRUE(IsRefusedDownloadTarget(Path("to-fifo")));
+    EXPECT_TRUE(IsRefusedDownloadTarget(Path("to-folder")));
+    EXPECT_FALSE(IsRefusedDownloadTarget(Path("to-regular")));
 }
 
 }  // namespace
